The resolver tests mostly look at what a lookup returns, not at what it asks the name server. A lookup that sent a query for an IP literal, or asked for A records when only IPv6 was wanted, would still pass. Please have every resolver test also check the queries that reach the responder, for successful, failing, TCP-only and context-ended lookups alike. Also check that a change to the resolver configuration file takes effect on the next lookup of the same resolver, and that a cancellation is tested against a lookup already under way.

The responder used by these tests keeps a log of every query in arrival order, in the form "<name> <type>", with "tcp " in front when the query came over TCP. Today only the TCP test reads that log, where it compares dns_.Queries() with a single entry. The table-driven tests compare addresses or error kinds and ignore what was sent to get them. That leaves a whole class of faults unseen: a lookup can return the right result and still ask for too much, or for the wrong record type.

The resolver's interface makes several promises about traffic. kIP4 means A records only, kIP6 means AAAA records only, an IP literal is returned without a query, and the configuration file is read afresh for every lookup when Servers is empty. Each of these can be observed from the responder's side, so the log is the right place to check them.

Take the case {"127.0.0.9", AddressFamily::kIP, {"127.0.0.9"}}. Under the present lines, a resolver that first sent "127.0.0.9 A" to the server and then returned the literal anyway would pass, because only the sorted answer is compared. With an expected query list of {} beside the expected answer, the same behaviour fails, since the log would hold one entry too many.

The second example is v4only.test with kIP6. The present check asks for kDNSNotFound and the "lookup v4only.test: " prefix. A resolver that asked for AAAA, then for A, and threw the A result away would satisfy both. With the new check, "v4only.test AAAA" has to be in the log and any query ending in " A" is an error.

The responder lives as long as one test, while the table tests run several lookups against it. Comparing the whole log in each iteration would force every case to know all the cases before it. So I add a small helper to the fixture, newQueries(), which returns only the entries that arrived since its previous call and remembers the position in seen_. Resetting the responder would be an alternative, but it has no such operation, and building a new one for every case would mean setting up the names again.

The helper also sorts the entries and puts the name in lower case. For kIP the two queries may arrive in either order, and the existing answer check already sorts for the same reason. The case "BOTH.test" exists to show that matching ignores case, so the spelling on the wire is not something I want to pin. Only the part before the last space is lowered, which keeps "A" and "AAAA" readable in the expectations.

For successful lookups I compare the list exactly. direct() allows one server and one try, so both.test with kIP should give "both.test A" and "both.test AAAA", and with kIP4 only the first of these. An exact comparison catches both a missing query and a superfluous one.

For failures an exact list would be too strict. After a server failure or a missing name, a DNS client may legitimately ask once more, for example without an extension, and that is not the resolver's contract. I therefore require that the expected query is present at least once, and separately that no query for the other family appears. The expected query is a std::optional, because the case with the 70-character label must send nothing: such a label does not fit into a DNS message, so there the log has to stay empty.

The TCP test keeps its exact check of "tcp v4only.test A". I follow it with an IPv6 lookup of both.test, after which the log must hold exactly that entry and "tcp both.test AAAA". Then comes missing.test, which must end in kDNSNotFound, with every logged query still carrying the "tcp " prefix. This covers the case where a negative answer tempts a client into trying UDP. I leave kIP out here, because two queries at once over TCP would also test how the responder treats a shared connection, which is a different question.

The configuration file test looks up v4only.test once, so it would also pass if the resolver read the file a single time and kept the result. I let the same Resolver go on after the file has been rewritten to name 127.0.0.9, where the responder does not listen. That lookup has to fail with a DNS error and leave the log empty. When the file names 127.0.0.1 again, the next lookup must answer. Going there and back shows that the file decides, and not some lasting state of the resolver.

That failing lookup uses a Resolver with the default time-out, and whether a closed port is refused at once depends on the platform. I give it a context with a 200 ms limit, so it cannot drag on. Either way the error is one of the resolver's own kinds, so I check it with IsDNSError and do not insist on a particular one.

In the context test, the deadline part gains a check that exactly "silent.test A" arrived. The try lasts 5 s and the deadline is 100 ms, so there should be no room for a second query. Without this check, a resolver that never sent anything and just waited for the deadline would pass.

The cancellation part has a weakness of its own. The canceller sleeps 50 ms and cancels whether or not the lookup has started, so on a busy machine it may cancel a context before anything is sent. I make the thread wait until the log has grown beyond seen_, and keep the 50 ms after that. The wait gives up after 200 rounds of 10 ms, about 2 s, which is well inside the 5 s try, and an EXPECT_GT reports the missing query. The thread only reads seen_, and the main thread does not change it while the lookup runs, so there is no data race; the responder itself is thread-safe.

What remains is small. The helper and the new checks need <algorithm>, <cctype> and <optional>, and the comment at the top should say that the tests read the query log as well. The existing expectations on answers, error kinds and prefixes all stay, so the tests only become stricter. The resolver itself needs no change, because everything checked follows from what its interface already promises.

@@ -2,16 +2,20 @@
  * Tests Resolver against a loopback DNS responder that each test gets afresh, with four names set
  * up in the constructor. The tests cover answers per address family, the typed failures and their
  * "lookup <host>: " prefix, TCP-only queries, name servers read from a resolver configuration
- * file, and a context deadline or cancellation ending a lookup that gets no answer. missing.test
- * is never set, so asking for it exercises the not-found path.
+ * file, and a context deadline or cancellation ending a lookup that gets no answer. Each test also
+ * reads the responder's query log, so a lookup that asks for the wrong thing fails even when its
+ * result is right. missing.test is never set, so asking for it exercises the not-found path.
  */
 #include "net/dns.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "dns_responder/dns_responder.h"
@@ -36,7 +40,22 @@
     return Resolver({.Servers = {"127.0.0.1"}, .Port = dns_.Port(), .TCPOnly = tcpOnly,
                      .QueryTimeout = 200ms, .Tries = 1});
   }
+  // The queries that arrived since the previous call, sorted and with the name in lower case, so a
+  // check relies neither on the order of A and AAAA nor on how the client spells the name.
+  std::vector<std::string> newQueries() {
+    const std::vector<std::string> all = dns_.Queries();
+    std::vector<std::string> fresh(all.begin() + seen_, all.end());
+    seen_ = all.size();
+    for (auto& q : fresh) {
+      // The record type after the last space keeps its upper case.
+      std::transform(q.begin(), q.begin() + q.rfind(' '), q.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    }
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
+  }
   tools::LoopbackDNSResponder dns_;
+  size_t seen_ = 0;  // how many entries of the log newQueries has returned
 };
 
 // "BOTH.test" shows that name matching ignores case, and the two IP literals are answered without
@@ -47,13 +66,14 @@
     std::string host;
     AddressFamily family;
     std::vector<std::string> want;
+    std::vector<std::string> queries;  // exactly what must reach the server
   } cases[] = {
-      {"both.test", AddressFamily::kIP4, {"127.0.0.7"}},
-      {"both.test", AddressFamily::kIP6, {"::1"}},
-      {"BOTH.test", AddressFamily::kIP, {"127.0.0.7", "::1"}},
-      {"v4only.test", AddressFamily::kIP, {"127.0.0.8"}},
-      {"127.0.0.9", AddressFamily::kIP, {"127.0.0.9"}},
-      {"0:0::2", AddressFamily::kIP, {"::2"}},
+      {"both.test", AddressFamily::kIP4, {"127.0.0.7"}, {"both.test A"}},
+      {"both.test", AddressFamily::kIP6, {"::1"}, {"both.test AAAA"}},
+      {"BOTH.test", AddressFamily::kIP, {"127.0.0.7", "::1"}, {"both.test A", "both.test AAAA"}},
+      {"v4only.test", AddressFamily::kIP, {"127.0.0.8"}, {"v4only.test A", "v4only.test AAAA"}},
+      {"127.0.0.9", AddressFamily::kIP, {"127.0.0.9"}, {}},
+      {"0:0::2", AddressFamily::kIP, {"::2"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -64,6 +84,7 @@
     auto sorted = *got;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, c.want);
+    EXPECT_EQ(newQueries(), c.queries);
   }
 }
 
@@ -76,12 +97,16 @@
     std::string host;
     AddressFamily family;
     const base::Sentinel* kind;
+    // A query that must reach the server, or nullopt when none may. The client is free to ask again
+    // after a failure, so the number of queries is left open.
+    std::optional<std::string> query;
   } cases[] = {
-      {"missing.test", AddressFamily::kIP, &kDNSNotFound},
-      {"v4only.test", AddressFamily::kIP6, &kDNSNotFound},
-      {"broken.test", AddressFamily::kIP4, &kDNSTemporary},
-      {"silent.test", AddressFamily::kIP4, &kDNSTimeout},
-      {std::string(70, 'a') + ".test", AddressFamily::kIP4, &kDNSFailed},  // label too long
+      {"missing.test", AddressFamily::kIP, &kDNSNotFound, "missing.test A"},
+      {"v4only.test", AddressFamily::kIP6, &kDNSNotFound, "v4only.test AAAA"},
+      {"broken.test", AddressFamily::kIP4, &kDNSTemporary, "broken.test A"},
+      {"silent.test", AddressFamily::kIP4, &kDNSTimeout, "silent.test A"},
+      // label too long
+      {std::string(70, 'a') + ".test", AddressFamily::kIP4, &kDNSFailed, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -90,6 +115,17 @@
     EXPECT_TRUE(got.error().Is(*c.kind)) << got.error();
     EXPECT_TRUE(IsDNSError(got.error()));
     EXPECT_TRUE(got.error().text().starts_with("lookup " + c.host + ": ")) << got.error();
+    const auto sent = newQueries();
+    if (c.query) {
+      EXPECT_GE(std::count(sent.begin(), sent.end(), *c.query), 1) << ::testing::PrintToString(sent);
+    } else {
+      EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+    }
+    // A failure is no reason to ask for the records of the other family.
+    for (const auto& q : sent) {
+      EXPECT_FALSE(c.family == AddressFamily::kIP4 && q.ends_with(" AAAA")) << q;
+      EXPECT_FALSE(c.family == AddressFamily::kIP6 && q.ends_with(" A")) << q;
+    }
   }
 }
 
@@ -98,6 +134,17 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   // The responder must log exactly one query: no UDP try before TCP, and no AAAA query for kIP4.
   EXPECT_EQ(dns_.Queries(), std::vector<std::string>{"tcp v4only.test A"});
+
+  got = direct(true).LookupHost(base::Context::Background(), "both.test", AddressFamily::kIP6);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, std::vector<std::string>{"::1"});
+  EXPECT_EQ(dns_.Queries(), (std::vector<std::string>{"tcp v4only.test A", "tcp both.test AAAA"}));
+
+  // A name that does not exist is no reason to fall back to UDP.
+  got = direct(true).LookupHost(base::Context::Background(), "missing.test", AddressFamily::kIP4);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(kDNSNotFound)) << got.error();
+  for (const auto& q : dns_.Queries()) EXPECT_TRUE(q.starts_with("tcp ")) << q;
 }
 
 // Servers is empty, so the server comes from the file, while the port still comes from the config.
@@ -110,6 +157,19 @@
   auto got = r.LookupHost(base::Context::Background(), "v4only.test", AddressFamily::kIP4);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, std::vector<std::string>{"127.0.0.8"});
+  EXPECT_EQ(newQueries(), std::vector<std::string>{"v4only.test A"});
+
+  // The same Resolver follows the file to an address where the responder does not listen, and back.
+  std::ofstream(dir + "/resolv.conf") << "nameserver 127.0.0.9\n";
+  auto brief = base::Context::WithTimeout(base::Context::Background(), 200ms);
+  got = r.LookupHost(brief.ctx, "v4only.test", AddressFamily::kIP4);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(IsDNSError(got.error())) << got.error();
+  EXPECT_TRUE(newQueries().empty());
+  std::ofstream(dir + "/resolv.conf") << "nameserver 127.0.0.1\n";
+  got = r.LookupHost(base::Context::Background(), "v4only.test", AddressFamily::kIP4);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(newQueries(), std::vector<std::string>{"v4only.test A"});
   std::filesystem::remove_all(dir);
 }
 
@@ -120,9 +180,16 @@
   auto got = slow.LookupHost(deadline.ctx, "silent.test", AddressFamily::kIP4);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(kDNSTimeout)) << got.error();
+  EXPECT_EQ(newQueries(), std::vector<std::string>{"silent.test A"});
 
   auto cancel = base::Context::WithCancel(base::Context::Background());
   std::thread canceller([&] {
+    // Wait for the query, so that the cancellation meets a lookup under way. Giving up after about
+    // 2 s stays well within the 5 s try.
+    for (int i = 0; i < 200 && dns_.Queries().size() == seen_; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(dns_.Queries().size(), seen_) << "no query arrived before the cancellation";
     std::this_thread::sleep_for(50ms);
     cancel.cancel();
   });
